Model descriptions print string contents raw, so a line break or quote inside a string blurs where it ends, and a predefined slot holding a feature called none reads like an empty slot. Descriptions should show strings unambiguously on one line, including slot names, so comparisons stay trustworthy.

`Quoted` puts a quote before and after the text and copies everything between them unchanged. Translations in a model are hexadecimal-decoded, so they can hold control characters, quotes or bytes outside ASCII. A string made of a, a line feed and b is printed today across two physical lines, and `say "hi"` comes out as `"say "hi""`, where the inner quotes look like the end of the string. The slot line has a related gap: it writes `slot->name` without quotes, so slot 3 holding a feature named none and an empty slot 3 both give `slot 3 none`.

This matters because the round-trip test compares two descriptions for equality, and the function promises that equal descriptions mean equal models. Raw content weakens that promise, and a failed comparison is harder to read when one string spills over several lines or sends control bytes to the terminal.

I escape inside `Quoted`, so the strings that already pass through it gain the same form. A quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits, which I take from `RecordBytes` called on that one byte instead of keeping a second digit table. Escaping the backslash is necessary: otherwise a string that literally contains `\x0a` would look like one with a line feed. The fixed width of two digits also keeps a following character such as b from being read as part of the escape. The comparison uses `unsigned char`, because plain `char` may be signed and would make bytes from 0x80 up negative. The slot line passes its name through `Quoted` as well, with a null pointer for an empty slot, so the existing none without quotes still marks absence.

The first example then reads `"a\x0ab"`, the second `"say \"hi\""`, and the two slots `slot 3 "none"` and `slot 3 none`. Strings of printable ASCII without quotes or backslashes come out of `Quoted` as before, but names in slot lines now carry quotes, so any check that searches for the unquoted form would need adjusting; the round-trip comparison is unaffected by that, since both sides use the same format. A test should pin down a line feed, a quote, a literal backslash, a byte above 0x7E, and the difference between an empty slot and a feature named none.

@@ -29,8 +29,24 @@
   return text;
 }
 
-// A null string gives none without quotes, which keeps it apart from a string that reads "none".
-std::string Quoted(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "none"; }
+// The string in quotes, always on one line: a quote or backslash inside it gets a backslash in
+// front, and a byte outside printable ASCII becomes \x with two hexadecimal digits. A null string
+// gives none without quotes, which keeps it apart from a string that reads "none".
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "none";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + RecordBytes(text, 1, {});
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     // The slot's pointer is zeroed in the header line, so this name is what shows which feature it
     // refers to.
     const FeatureRecord* slot = header.predefinedFeatures[i];
-    out << "slot " << i << " " << (slot != nullptr ? slot->name : "none") << "\n";
+    out << "slot " << i << " " << Quoted(slot != nullptr ? slot->name : nullptr) << "\n";
   }
   for (const OrderEntry& entry : OrderEntries(model)) out << "order " << RecordBytes(&entry, sizeof entry, {}) << "\n";
   for (const ConstraintEntry& entry : ConstraintEntries(model)) {
